The generals model tests try an unknown gid only as the second argument of changeIndex, and they stop the team order and picker checks while generals are still in the roster. Please also cover an unknown gid given first, a general swapped with itself, putToEnd on the general already last, and reordering, lookups and picker lists on an empty roster, so that regressions there are noticed.

The ordering test ends with changeIndex(1, 99), which passes the unknown gid as the second argument, and then checks that the team still reads 3, 2, 1. The picker test ends with getCcGens and getJcGens on a roster that still holds generals. Both stop short of the inputs where index code usually breaks: a first argument that is not found, two equal arguments, a general that is already last, and a roster with nobody in it. getGenIndexById is documented to return -1 for a missing general, so a forgotten check would probably index outside the list.

Take changeIndex(99, 1) as an example. For an unknown gid the present lines run only changeIndex(1, 99), so an implementation that checked just its second gid would still pass. With the new lines the same implementation has to deal with a missing first general, and the team must stay 3, 2, 1. Similarly, changeIndex(2, 2) must leave 3, 2, 1 as it is, and putToEnd(4) must leave the roster as 3, 2, 1, 4, because general 4 is already at the end.

The empty roster needs its own checks because there is no last general to swap with. After roster({}), putToEnd(4) and changeIndex(3, 1) both name generals who have just left. I also call updateCzGenerals there, since splitting an empty roster should give empty lists, and teamOrder should then be an empty string with no stray comma. In the picker test, general 3 was known before the roster was emptied, so getGenById(3) must now be null and getGenIndexById(3) must be -1. An index kept from the old roster would show up at that point.

I extend the two existing tests instead of writing a new one. The ordering test already has the team in a reversed order, so a call that wrongly sorts or swaps is visible at once, and the picker test already has curCcGen set when getCcGens is asked again. A separate test would have to rebuild both states first. I do not check whether curCcGen survives the emptying, because the model's interface makes no promise about it. I also leave getSameNameGens out of the empty case, since its behaviour for a gid that is not in the roster is not documented and would have to be checked first.

The new expectations rest on the model's documented behaviour: a lookup gives null or -1 when nothing matches, putToEnd swaps with the last general, and teamOrder joins the team's ids with commas. The rule that an unknown gid leaves the team alone is already pinned for the second argument, and I expect the first argument to be treated alike. No production code has to change for this, and the existing checks keep their values, because the new calls come after them in both tests.

@@ -157,6 +157,24 @@
     model->changeIndex(1, 99);
     EXPECT_EQ(ids(model->fightGenerals), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(model->teamOrder(), "3,2,1");
+    // The unknown gid may come first as well, and a general swapped with itself keeps its place.
+    model->changeIndex(99, 1);
+    EXPECT_EQ(ids(model->fightGenerals), (std::vector<int>{3, 2, 1}));
+    model->changeIndex(2, 2);
+    EXPECT_EQ(ids(model->fightGenerals), (std::vector<int>{3, 2, 1}));
+    // General 4 is the last already, so nobody moves.
+    model->putToEnd(4);
+    EXPECT_EQ(ids(model->workingGenerals), (std::vector<int>{3, 2, 1, 4}));
+
+    // In an empty roster these gids are unknown too, and there is no last general to swap with.
+    roster({});
+    model->putToEnd(4);
+    model->changeIndex(3, 1);
+    model->updateCzGenerals();
+    EXPECT_TRUE(model->workingGenerals.empty());
+    EXPECT_TRUE(model->fightGenerals.empty());
+    EXPECT_TRUE(model->restGenerals.empty());
+    EXPECT_EQ(model->teamOrder(), "");
 }
 
 TEST_F(GeneralsModelTest, LookupsAndListsForThePickers) {
@@ -178,6 +196,17 @@
     // by its tlp of 1.
     EXPECT_EQ(ids(model->getCcGens()), (std::vector<int>{5}));
     EXPECT_EQ(ids(model->getJcGens()), (std::vector<int>{1, 2, 3, 5}));
+
+    // With the roster emptied nobody is found or offered. General 3 was known until now, so an
+    // index or a record kept from the old roster would be noticed.
+    roster({});
+    EXPECT_FALSE(model->getGenById(3));
+    EXPECT_EQ(model->getGenIndexById(3), -1);
+    EXPECT_TRUE(model->occupyList().empty());
+    EXPECT_TRUE(model->occupyZydList().empty());
+    EXPECT_TRUE(model->getCcGens().empty());
+    EXPECT_TRUE(model->getJcGens().empty());
+    EXPECT_TRUE(model->getOccupyGenList().empty());
 }
 
 TEST_F(GeneralsModelTest, PatchesFromOtherModels) {
